Long options can only be introduced by "--". POSIX reserves -W for vendor extensions, and many scanners accept "-W name" as another spelling of "--name", but here a W entry in the short options can at most return the letter or collect raw text. Callers that supply a long-option table should be able to write "W;" in the short options and have "-W name", "-Wname" and "-W name=value" behave as the "--" forms do, including abbreviations, separate arguments and return codes. Messages should show the -W spelling. Without "W;" or without a table, results and message texts stay as they are.

The scanner has two ways into an argument. A leading "--" with a long-option table goes to scan_long_option, and any other dash argument is read letter by letter. A letter can return itself or collect argument text, but it cannot hand that text to the long-option lookup. A caller who wants -W to introduce a long name would have to declare "W:" and repeat the prefix matching, the "=value" split and the argument checks.

The conventional marker for this is "W;", and today it has no special meaning. The lookup is strchr(short_options, c), followed by a test of entry[1] against a colon. For "W;" the character after W is a semicolon, so W is a plain letter without an argument. The semicolon itself is found by strchr as well, so "-;" is accepted as an option.

Take the arguments prog, -W, lint with "+W;" and a table in which lint takes no argument and has the value 'l'. Today the first call returns 'W' with a null option_argument and leaves option_index at 2. The second call sees that lint does not start with a dash and returns -1, so the option name ends up as an operand. With the change, the first call takes lint as the text of -W, moves option_index to 3, finds the table entry and returns 'l'.

The attached spelling fails differently. For prog, -Wlint, today's first call returns 'W' and leaves cluster_rest at "lint", so the next call treats l as a short option and probably rejects it as invalid. Afterwards, one call returns 'l' and option_index is 2.

The main obstacle is how scan_long_option gets its input. It reads typed from cluster_rest, takes as_typed from argv[option_index], and advances option_index itself at three points. That suits "--name", where the name and the current argument are the same thing. It does not suit "-W name", where the name is the whole next argument, nor "-vWname", where the current argument also contains other letters.

I therefore give scan_long_option the text directly and make its callers advance option_index first. The "--" branch increments option_index and passes arg + 2. The -W path has already consumed its argument through the required-argument code. The lookup then has a single precondition, that option_index points just past the option text. A separate argument of the long option is still read from argv[option_index++], and errors still consume the option.

The alternative is to point cluster_rest at the name and leave the increments inside the function. That can be made to work, but the short-option code would then need its own copy of the attached-or-next-argument decision, and as_typed would hold the wrong text: for "-W lin" it would be plain "lin", and for "-vWlin" the entire cluster. I prefer the explicit parameters.

Messages need care because the existing texts must not move. Two of them print as_typed and two print a literal "--" followed by a name. For a "--" option, as_typed is exactly "--" followed by typed, since typed starts two characters into the same argument. Passing an introducer and printing it before typed or opt.name therefore gives the same bytes for the "--" form in all four messages. For the new form the introducer is "-W " with a space, so both -Wlin and -W lin are reported as `-W lin'. I accept that small normalisation because it names the option clearly.

With three colon patterns and now a semicolon, reading the specification inline becomes awkward, and the semicolon must be classified in two directions. I move the decoding into letter_kind, which returns a LetterKind. It keeps the rule that a colon cannot be an option letter and keeps the tests on entry[1] and entry[2], so the existing kinds come out as before. When a table is present, it also recognises W followed by a semicolon, and it rejects "-;" when the semicolon found is the one belonging to W.

The feature depends on having a table. If long_options is null there is nothing to look a name up in, so "W;" keeps its present reading as two ordinary letters. This also limits the compatibility question to callers who pass both a table and "W;". The unit tests use strings such as "+f:" and "+x", which are unaffected. I do not know what string the driver's startup code passes, so it is worth checking that it does not already contain that pair.

The missing-argument case needs no new code. When -W is the last letter and option_index has reached argc, the required-argument branch reports "option requires an argument -- W", sets option_letter and returns ':' or '?' depending on colon_mode. If the long option itself lacks its argument, as in "-W output" at the end of the line, scan_long_option reports `-W output' and leaves option_letter alone, as it does for "--output".

One detail is easy to miss. The required-argument branch stores the -W text in option_argument, and a long option without an argument never writes that variable. The text would then leak out as if it were the option's argument. I copy the pointer and reset option_argument to null before the lookup, so it ends up non-null only when the long option really has an argument. cluster_rest is already null at that point, so the next call starts on a fresh argument even after an error.

The comment above the globals should describe "W;", because it already explains how letters and long options consume arguments. The public contract for short_options lists only the colon markers, and it deserves a matching sentence later, although nothing has to be declared there for callers to use the feature.

Tests should cover -W name, -Wname, a -W at the end of a cluster such as -vW name, and name=value, checking the result, option_argument, option_index and long_index each time. A case where the long option takes the argument after its name, such as -W output a.out, pins the index order. Further cases are an ambiguous abbreviation, an unknown name, a missing -W argument with and without the leading colon, and "W;" with a null table returning 'W'. Checking the four messages for both spellings would protect the unchanged "--" texts.

@@ -12,8 +12,10 @@
 
 // Yields one option per scan_option call and returns -1 at the first operand or after "--",
 // leaving option_index on the next unread argument. Setting option_index to 0 starts a new scan.
-// Short letters can share an argument, with cluster_rest holding the place between calls; long
-// options are passed to scan_long_option, which uses up the whole argument.
+// Short letters can share an argument, with cluster_rest holding the place between calls; a long
+// option uses up the whole argument. "W;" in short_options, together with a long-option table,
+// makes -W a second spelling of "--": "-W name=value" and "-Wname=value" are both read as
+// "--name=value". Without a table, "W;" is just two ordinary letters.
 int option_index;
 const char* option_argument;
 int option_letter;
@@ -33,14 +35,15 @@
   fflush(stderr);
 }
 
-static int scan_long_option(int argc, const char* const* argv, bool colon_mode,
-                            const LongOption* long_options, int* long_index) {
-  const char* typed = cluster_rest;
+// Handles one long option. `typed` is its text after the introducer ("--" or "-W "), including any
+// "=value"; messages put the introducer back in front. The caller has already moved option_index
+// past that text and left cluster_rest null, so errors also consume the option, and a separate
+// argument is the one at option_index.
+static int scan_long_option(int argc, const char* const* argv, const char* introducer,
+                            const char* typed, bool colon_mode, const LongOption* long_options,
+                            int* long_index) {
   const char* eq = strchr(typed, '=');
   size_t typed_len = eq != nullptr ? static_cast<size_t>(eq - typed) : strlen(typed);
-  const char* as_typed = argv[option_index];
-  // Cleared before any return, so the next call starts on a fresh argument even after an error.
-  cluster_rest = nullptr;
 
   int found = -1;
   bool ambiguous = false;
@@ -60,27 +63,24 @@
       ambiguous = true;
   }
   if (ambiguous) {
-    option_report("%s: option `%s' is ambiguous\n", argv[0], as_typed);
-    option_index++;
+    option_report("%s: option `%s%s' is ambiguous\n", argv[0], introducer, typed);
     return '?';
   }
   if (found < 0) {
-    option_report("%s: unrecognized option `--%s'\n", argv[0], typed);
-    option_index++;
+    option_report("%s: unrecognized option `%s%s'\n", argv[0], introducer, typed);
     return '?';
   }
   const LongOption& opt = long_options[found];
-  // Moves on before the argument checks, so errors also consume the option.
-  option_index++;
   if (eq != nullptr) {
     if (opt.has_arg == OPT_NO_ARGUMENT) {
-      option_report("%s: option `--%s' doesn't allow an argument\n", argv[0], opt.name);
+      option_report("%s: option `%s%s' doesn't allow an argument\n", argv[0], introducer,
+                    opt.name);
       return '?';
     }
     option_argument = eq + 1;
   } else if (opt.has_arg == OPT_REQUIRED_ARGUMENT) {
     if (option_index >= argc) {
-      option_report("%s: option `%s' requires an argument\n", argv[0], as_typed);
+      option_report("%s: option `%s%s' requires an argument\n", argv[0], introducer, typed);
       return colon_mode ? ':' : '?';
     }
     option_argument = argv[option_index++];
@@ -95,6 +95,30 @@
   return opt.value;
 }
 
+// What short_options says about one letter.
+enum class LetterKind {
+  kUnknown,
+  kPlain,
+  kOptionalArgument,
+  kRequiredArgument,
+  kLongName,  // The argument is the text of a long option.
+};
+
+// Reads the entry for letter c; short_options has no ordering character in front any more.
+static LetterKind letter_kind(const char* short_options, int c, bool have_long_options) {
+  // A colon is a marker in short_options, so it can't be an option letter.
+  if (c == ':') return LetterKind::kUnknown;
+  const char* entry = strchr(short_options, c);
+  if (entry == nullptr) return LetterKind::kUnknown;
+  if (have_long_options) {
+    if (c == 'W' && entry[1] == ';') return LetterKind::kLongName;
+    // The semicolon of "W;" is a marker as well.
+    if (c == ';' && entry > short_options && entry[-1] == 'W') return LetterKind::kUnknown;
+  }
+  if (entry[1] != ':') return LetterKind::kPlain;
+  return entry[2] == ':' ? LetterKind::kOptionalArgument : LetterKind::kRequiredArgument;
+}
+
 int scan_option(int argc, const char* const* argv, const char* short_options,
                 const LongOption* long_options, int* long_index) {
   option_argument = nullptr;
@@ -119,8 +143,8 @@
     // A lone "-" is an operand and stays unread.
     if (arg[0] != '-' || arg[1] == '\0') return -1;
     if (arg[1] == '-' && long_options != nullptr) {
-      cluster_rest = arg + 2;
-      return scan_long_option(argc, argv, colon_mode, long_options, long_index);
+      option_index++;
+      return scan_long_option(argc, argv, "--", arg + 2, colon_mode, long_options, long_index);
     }
     cluster_rest = arg + 1;
   }
@@ -131,22 +155,21 @@
   // On the last letter option_index already points past this argument; the branches below that
   // take attached text must advance it themselves.
   if (last) option_index++;
-  // A colon is a marker in short_options, so it can't be an option letter.
-  const char* entry = c == ':' ? nullptr : strchr(short_options, c);
-  if (entry == nullptr) {
+  LetterKind kind = letter_kind(short_options, c, long_options != nullptr);
+  if (kind == LetterKind::kUnknown) {
     option_report(posix_wording ? "%s: illegal option -- %c\n" : "%s: invalid option -- %c\n",
                   argv[0], c);
     option_letter = c;
     if (last) cluster_rest = nullptr;
     return '?';
   }
-  if (entry[1] != ':') {
+  if (kind == LetterKind::kPlain) {
     if (last) cluster_rest = nullptr;
     return c;
   }
   // Two colons mean an optional argument, taken only when attached: -xfoo gives "foo", while "-x
   // foo" gives null and leaves foo unread.
-  if (entry[2] == ':') {
+  if (kind == LetterKind::kOptionalArgument) {
     if (!last) {
       option_argument = cluster_rest;
       option_index++;
@@ -168,6 +191,13 @@
     option_argument = argv[option_index++];
   }
   cluster_rest = nullptr;
+  if (kind == LetterKind::kLongName) {
+    // The text just taken names the option. It must not be left behind as the option's own
+    // argument, which scan_long_option sets only if there is one.
+    const char* typed = option_argument;
+    option_argument = nullptr;
+    return scan_long_option(argc, argv, "-W ", typed, colon_mode, long_options, long_index);
+  }
   return c;
 }
 
